The detection tests do not exercise an archive whose end record holds Zip64 markers, although detection is meant to follow such a record through its locator to the Zip64 end record. A regression there would go unnoticed, and large archives would be read in the wrong mode.

Please cover Zip64 archives in plain files at different comment windows, behind leading zero bytes, and appended to an executable. The tests should also confirm that a Zip64 end record is read when one is expected and not otherwise, and that the recorded central directory offset is right whenever the full chain checks out.

`Detected` carries three values out of `TArchiveInfo`: the type, the start and the head flag. `Classify` fills exactly those three, and `ExpectDetected` compares exactly those three. That is enough to tell central-directory mode from local-header mode, but it says nothing about how detection got there. In particular, no result in these lines tells whether a Zip64 end record was read.

The engine does have that path. `TArchiveInfo` keeps a `Zip64EndRecord` whose `Signature` is 0 unless the end record holds a marker and a locator points at the Zip64 record. It also keeps a 64-bit `CentralDirOffset`, which comes from the Zip64 end record when the ordinary one holds its marker. The test writer can already produce such archives through the `zip64` member of `TestArchive`. So both ends exist, and what is missing is the piece between them in the tests.

I want two more fields in `Detected`: `centralDirOffset`, copied from `CentralDirOffset`, and a boolean `zip64`, which is true when the signature of the Zip64 record copy equals `kZip64EndRecordSig`. A boolean is sufficient, because the tests only need to know whether the record was read. Comparing against the real signature constant, and not merely against nonzero, also means that a garbage record does not count as success.

The alternative is to leave `Detected` alone and have each Zip64 test call `Detect` and inspect the `TArchiveInfo` itself. That repeats the same assertions in several tests, and it leaves the plain archives without the opposite check. If `ExpectDetected` takes a trailing `zip64` parameter that defaults to false, the existing calls compile as they are and now also state that no Zip64 record was read. That holds for them because `Detect` starts from a fresh `TArchiveInfo`, whose record signature is 0, and because the archives they build do not ask for Zip64 records.

The offset check needs a condition. When the whole chain is verified, the start that detection reports is the central directory offset, so the two values must agree. In local-header mode the start is the position of a local header, or simply 0, and comparing it with `CentralDirOffset` would be wrong. I therefore compare them only when the expected flag is `hfFullChain`. This sharpens the plain cases as well, for instance the one with zeros in front whose offsets count the zeros.

Take a plain archive with one entry `a.txt` holding `abc`, classified with window 0. Its local header is 30 bytes, the name 5 and the data 3, so the central directory starts at 38. At present `Classify` gives `atZip`, 38 and `hfFullChain`, which is 0x19, and the comparison stops there. With the new fields it gives the same three values plus a central directory offset of 38 and false for `zip64`, and both of these are checked too.

The same entry written as Zip64 takes more room, because the sizes move into an extra field. If the writer uses the usual 20-byte block in the local header, the directory starts at 58. The tests do not rely on that arithmetic, since they take the position from `centralOffset`, as the plain cases do. The expected result is `atZip`, that offset as both the start and the central directory offset, `hfFullChain`, and true for `zip64`. If the engine stopped following the locator, the marker value 0xFFFFFFFF would be taken as an offset far beyond the file, and the start, the flag and the boolean would probably all be wrong.

Window 0 is the most important plain case. It is the component's value until somebody sets the property, and the search then covers only the last 23 bytes of the file. The end record takes 22 of them, so the 20-byte locator and the 56-byte Zip64 end record lie in front of the window. An implementation that looks for the locator only inside the bytes it has already searched would pass with a wide window and fail here.

The comment limits deserve a Zip64 version too. The plain case just before the new test shows that a 1-byte comment with window 0 drops to local-header mode with a start of 0. The Zip64 archive should behave the same way, and with window 2000 a 2000-byte comment should be followed while a 2001-byte comment should not. In the cases that fall back, the end record is never found, so no Zip64 record may be reported either, and the default of the new parameter checks exactly that.

I also want one archive whose records lie far from the beginning of the file. An entry of 70000 bytes puts the directory past 65535 and well past the detector's 32768-byte buffer, so nothing can succeed merely because the first read happened to contain the records. I run it with windows 0 and 32767, because the outcome must not depend on how much of the tail is searched.

Leading data is where offsets most easily go wrong, so the remaining two cases sit next to their plain counterparts. One has 100 zero bytes in front and the other a 20000-byte stub, both with offsets that count the prefix. In these archives the locator's own offset has to count the prefix as well, which is one more value than in the plain form. The types stay `atZip` and `atZipExe`, and the start is again the absolute directory position.

I leave out Zip64 archives whose offsets ignore the prefix. Their locator would point at the wrong place, and which flag bits remain after that still has to be checked in the engine before a test fixes them. To make the archives I need only a small helper, `AsZip64`, that takes a `TestArchive` and switches the member on, so it combines with `Commented` and `Prefixed` without giving either of them another parameter. The comment above `Detected` speaks of three results and has to change along with the struct.

@@ -16,11 +16,13 @@
 namespace vlq::test {
 namespace {
 
-// The three results the tests compare, copied out of TArchiveInfo.
+// The results the tests compare, copied out of TArchiveInfo.
 struct Detected {
   TArcType type;
   int64_t start;
   uint8_t headFlag;
+  int64_t centralDirOffset;
+  bool zip64;  // a Zip64 end record was read
 };
 
 class Detection : public ::testing::Test {
@@ -36,7 +38,8 @@
   // depend on the extension.
   Detected Classify(const std::string& name, const std::string& bytes, int32_t window = 32767) {
     const TArchiveInfo info = Detect(tmp_.Write(name, bytes), window);
-    return {info.ArcType, info.ArchiveStart, info.HeadFlag};
+    return {info.ArcType, info.ArchiveStart, info.HeadFlag, info.CentralDirOffset,
+            info.Zip64EndRecord.Signature == kZip64EndRecordSig};
   }
 
   TempFolder tmp_;
@@ -82,11 +85,26 @@
   return Build({{"readme.txt", "hello\r\n"}, {"docs/a.txt", std::string(300, 'a')}}, layout).bytes;
 }
 
-// Types are compared by name so that a failure prints readable names instead of numbers.
-void ExpectDetected(const Detected& got, TArcType type, int32_t start, uint8_t headFlag, const char* what) {
+// The same layout with markers in the size and offset fields and the real values in Zip64 records.
+// Combines with Commented and Prefixed.
+TestArchive AsZip64(TestArchive archive) {
+  archive.zip64 = true;
+  return archive;
+}
+
+// Types are compared by name so that a failure prints readable names instead of numbers. zip64 says
+// whether detection must have read a Zip64 end record.
+void ExpectDetected(const Detected& got, TArcType type, int32_t start, uint8_t headFlag, const char* what,
+                    bool zip64 = false) {
   EXPECT_EQ(ArcTypeName(got.type), std::string(ArcTypeName(type))) << what;
   EXPECT_EQ(got.start, start) << what;
   EXPECT_EQ(got.headFlag, headFlag) << what;
+  EXPECT_EQ(got.zip64, zip64) << what;
+  // Only a chain that checks out makes the start the central directory; in local-header mode the
+  // two are unrelated.
+  if (headFlag == hfFullChain) {
+    EXPECT_EQ(got.centralDirOffset, start) << what;
+  }
 }
 
 TEST_F(Detection, CommentWindowDecidesCentralOrLocalMode) {
@@ -105,6 +123,30 @@
                  hfLocalHeader, "1-byte comment, window 0");
 }
 
+TEST_F(Detection, Zip64EndRecordLeadsToTheCentralDirectory) {
+  // Window 0 has room for the end record only: the locator and the Zip64 end record lie in front of
+  // the searched bytes and must be reached all the same.
+  const auto bare = Build({{"a.txt", "abc"}}, AsZip64({}));
+  ExpectDetected(Classify("bare64.zip", bare.bytes, 0), atZip, bare.centralOffset, hfFullChain,
+                 "Zip64, no comment, window 0", true);
+  // The comment limits are those of a plain archive. Past them the end record is not found, so no
+  // Zip64 end record is read either.
+  ExpectDetected(Classify("one64.zip", Build({{"a.txt", "abc"}}, AsZip64(Commented(1))).bytes, 0), atZip, 0,
+                 hfLocalHeader, "Zip64, 1-byte comment, window 0");
+  const auto fits = Build({{"a.txt", "abc"}}, AsZip64(Commented(2000)));
+  ExpectDetected(Classify("fits64.zip", fits.bytes, 2000), atZip, fits.centralOffset, hfFullChain,
+                 "Zip64, 2000-byte comment", true);
+  const auto longer = Build({{"a.txt", "abc"}}, AsZip64(Commented(2001)));
+  ExpectDetected(Classify("long64.zip", longer.bytes, 2000), atZip, 0, hfLocalHeader,
+                 "Zip64, 2001-byte comment");
+  // The first entry keeps the records well away from the start of the file, beyond the detector's
+  // buffer, so they are not found by chance in the first read.
+  const auto large = Build({{"big.bin", std::string(70000, 'b')}, {"a.txt", "abc"}}, AsZip64({}));
+  for (int32_t window : {0, 32767})
+    ExpectDetected(Classify("large64.zip", large.bytes, window), atZip, large.centralOffset, hfFullChain,
+                   "Zip64, records far from the start", true);
+}
+
 TEST_F(Detection, LeadingZeroBytesAreSkipped) {
   // With offsets that ignore the zeros, detection starts at the first local header at 100; with
   // offsets that count them, the chain checks out.
@@ -114,6 +156,10 @@
   const auto adjusted = Build({{"a.txt", "abc"}}, Prefixed(zeros, true));
   ExpectDetected(Classify("z2.zip", adjusted.bytes), atZip, adjusted.centralOffset, hfFullChain,
                  "offsets with the zeros");
+  // In the Zip64 form the locator's offset counts the zeros too.
+  const auto zip64 = Build({{"a.txt", "abc"}}, AsZip64(Prefixed(zeros, true)));
+  ExpectDetected(Classify("z3.zip", zip64.bytes), atZip, zip64.centralOffset, hfFullChain,
+                 "Zip64 offsets with the zeros", true);
 }
 
 // All zeros except the leading MZ, so the stub is told apart only by that signature and its size.
@@ -139,6 +185,10 @@
   const auto adjusted = Build({{"a.txt", "abc"}}, Prefixed(Stub(20000), true));
   ExpectDetected(Classify("e1.exe", adjusted.bytes), atZipExe, adjusted.centralOffset, hfFullChain,
                  "adjusted offsets");
+  // The same through a Zip64 end record.
+  const auto zip64 = Build({{"a.txt", "abc"}}, AsZip64(Prefixed(Stub(20000), true)));
+  ExpectDetected(Classify("e7.exe", zip64.bytes), atZipExe, zip64.centralOffset, hfFullChain,
+                 "adjusted Zip64 offsets", true);
   // Offsets that do not: local headers are looked for from 25 000 on.
   ExpectDetected(Classify("e2.exe", Stub(26000) + TwoEntries()), atZipExe, 26000, hfLocalHeader,
                  "unadjusted offsets");
